The audio group table depends on agreements that only comments or repetition hold together. The function that creates a record and the two casts that use it must name the same record type, yet the compiler accepts a mismatch. The entry count is worked out separately for the download and the upload site, and the record archive gets a bare TRUE that explains nothing. Please restructure this so that the record type and the entry count are each stated once, a mismatched record type fails to build, and the archive flag is readable. Record bytes, capacity handling and transfers must stay as they are.

The layout object produces record sets and later receives their records back as plain CArchiveRecord references. CreateRecord decides the concrete type, while EncodeRecord and DecodeRecord each cast back to CAudioGroupRecord with static_cast. The comment above EncodeRecord admits that these places must be changed together, and nothing but that comment enforces it.

The cause is that the type is written three times, and static_cast between related classes accepts any derived type. Suppose someone makes CreateRecord return a CCameraRecord. It still converts to a CArchiveRecord pointer, the two casts still compile, and m_wire then reads a camera record as if it were an audio group. That is undefined behaviour on the first download, with no warning from the build. The mistake is easiest to make when this code is used as the model for another table.

I want the type stated in one place that serves both directions. SGroupRecords has a Record alias, a Create function that makes that type and a Cast function that returns a reference to that type. If the alias becomes CCameraRecord, Create follows it, and so does Cast. The calls to m_wire.Encode and m_wire.Decode then receive a CCameraRecord, which does not convert to the CAudioGroupRecord they take, so the build stops. The mismatch that today surfaces at run time becomes a compile error.

The code also suggests dynamic_cast as a remedy, since CArchiveRecord is polymorphic. I decide against it. It would add a run-time check for every record, and its failure would be an exception in the middle of a transfer, for an error that is entirely a matter of how this source is written. A static_cast is sound as long as the records come from the archive that the same struct creates, and the layout's CreateRecordArchive guarantees that for the transfers. I keep the reason in a comment next to Cast, because that is where a reader would question it.

The second argument of the CRecordArchive constructor is a bare TRUE at the moment. It says that the header of the record set carries a second long after the count, which nobody can guess from the call. Since this is a property of the stored record set, just like the record type, I put it in SGroupRecords as kExtraWord and let CreateArchive pass it. The value stays TRUE, so the header is read and written as before. The layout's CreateRecordArchive then only forwards, and the caller still receives the one reference that a new archive has.

The constructor has a similar repetition. The expression static_cast<LONG>(GetNumberFormat().GetCount()) appears once for the download site and once for the upload site, along with the same table and the same device site. Only the dispid really differs. If one of the two counts were changed alone, download and upload would disagree about how many groups the table has. CreateSite takes the table, the device site and the member's dispid, and it reads the count itself, so the two sites can differ in their dispid only.

CreateSite runs while the CAudioGroups object is still under construction, so I have to be careful about what it touches. It calls GetNumberFormat, a non-virtual member of the numbered base class, and that base is complete by the time the member initializers run. It uses neither m_wire nor m_transfers. The comment on the constructor has to name CreateSite instead of GetNumberFormat, because the dependency on the finished base now lies in that function. Returning the site by value is fine, because the returned prvalue initializes the member of m_transfers directly and no copy is made.

The three field sizes of the wire format are passed by position, and all of them are DWORD values that convert silently to the constructor's parameters. I move them into CreateWire, where each has a local name before it is passed on. This does not make a swapped pair impossible, and I do not claim that it does. It does give the record's dimensions a home of their own and leaves the constructor reading as a list of parts: the size, the wire and the transfers. I could have collected all four capacity values in one struct, but the base class needs the group limit before any member exists, so the struct would be built twice or would call for another constructor.

Two inputs show that the values do not move. With an AudioGroupLimit of 300, the present lines pass 300 to the base and hand GetCount() converted to LONG, 300, to each site; the new lines do the same through CreateSite. With an AudioGroupTitleLength of -1, Limit turns the value into 0 through std::max, and the wire gets a title length of 0. CreateWire calls the same Limit, so it also passes 0 and not 4294967295.

Little else has to change. The file uses std::unique_ptr and std::make_unique without including <memory> itself, and as the factory is being rewritten I include that header directly. The opening comment gains a sentence that says where the record type and the parts of the constructor are decided. The public members of CAudioGroups keep their signatures, so code that constructs the table from a document, a device site and a capacity record compiles unchanged.

Since behaviour should be identical, tests should pin down that identity. A useful case builds the table from a capacity with four different values, so that an exchanged title length, character set size or camera limit shows up in GetRecordSize or in the encoded bytes. Another would run a download and an upload on a table of several groups and check that both cover the same number of entries. A negative capacity value is worth a case too, with the size expected for 0. The record type guarantee belongs to the compiler and needs no run-time test.

@@ -2,7 +2,8 @@
  * Connects the audio group table to the generic table transfers. The constructor turns the
  * capacity record into the table's size and the field sizes of its wire format. Download, upload
  * and mirror copy all start from m_transfers, whose one layout object passes groups to and from
- * m_wire, so the three share a single record format.
+ * m_wire, so the three share a single record format. SGroupRecords alone names the type of the
+ * records in a set; CreateWire and CreateSite build the parts that the constructor puts together.
  */
 #include "corvhw/tables/AudioGroups.h"
 
@@ -15,6 +16,7 @@
 #include "shared/TableDispids.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane::corvhw {
 
@@ -28,9 +30,47 @@
     return static_cast<DWORD>(std::max<LONG>(capacity.GetValue(dispid), 0));
 }
 
-std::unique_ptr<CArchiveRecord> CreateRecord()
+// The table's record set. Record is the only place that names the type of its records: Create
+// makes that type and Cast answers it, so a type that m_wire does not take fails to compile.
+struct SGroupRecords {
+    using Record = CAudioGroupRecord;
+
+    // The header of the set has a second long after the record count.
+    static constexpr BOOL kExtraWord = TRUE;
+
+    static std::unique_ptr<CArchiveRecord> Create()
+    {
+        return std::make_unique<Record>();
+    }
+
+    // One reference, the caller's.
+    static CRecordArchive* CreateArchive()
+    {
+        return new CRecordArchive(&Create, kExtraWord);
+    }
+
+    // record comes from an archive of CreateArchive, whose records are all made by Create;
+    // that is why the cast needs no check.
+    static Record& Cast(CArchiveRecord& record)
+    {
+        return static_cast<Record&>(record);
+    }
+};
+
+// The record's wire format, with the field sizes that the capacity gives.
+CAudioGroupWire CreateWire(const CSystemCapacityRecord& capacity)
 {
-    return std::make_unique<CAudioGroupRecord>();
+    const DWORD titleLength = Limit(capacity, C::AudioGroupTitleLength);
+    const DWORD characterSetSize = Limit(capacity, C::CharacterSetSize);
+    const DWORD cameraLimit = Limit(capacity, C::AudioGroupCameraLimit);
+    return CAudioGroupWire(titleLength, characterSetSize, cameraLimit);
+}
+
+// The site of one transfer member; every site of the table has the table's own entry count.
+// Runs during the table's construction and uses nothing of it but the finished base.
+CTableTransferSite CreateSite(CAudioGroups& table, IDeviceSite& site, DISPID member)
+{
+    return CTableTransferSite(table, site, static_cast<LONG>(table.GetNumberFormat().GetCount()), member);
 }
 
 }  // namespace
@@ -42,33 +82,27 @@
 
 CRecordArchive* CAudioGroups::CLayout::CreateRecordArchive()
 {
-    return new CRecordArchive(&CreateRecord, TRUE);
+    return SGroupRecords::CreateArchive();
 }
 
-// The entry number goes unused, as the record alone decides the bytes. The downcast relies on
-// CreateRecord making nothing but CAudioGroupRecord; change the two together.
+// The entry number goes unused, as the record alone decides the bytes.
 void CAudioGroups::CLayout::EncodeRecord(CArchiveRecord& record, LONG, CRecordWriter& out)
 {
-    WriteThroughWire(
-        out, [&](CWireWriter& wire) { m_table.m_wire.Encode(static_cast<const CAudioGroupRecord&>(record), wire); });
+    WriteThroughWire(out, [&](CWireWriter& wire) { m_table.m_wire.Encode(SGroupRecords::Cast(record), wire); });
 }
 
 void CAudioGroups::CLayout::DecodeRecord(CArchiveRecord& record, LONG, CRecordReader& in)
 {
-    ReadThroughWire(in,
-                    [&](CWireReader& wire) { m_table.m_wire.Decode(wire, static_cast<CAudioGroupRecord&>(record)); });
+    ReadThroughWire(in, [&](CWireReader& wire) { m_table.m_wire.Decode(wire, SGroupRecords::Cast(record)); });
 }
 
-// The order matters: GetNumberFormat needs the finished base, and m_transfers comes last because
-// its layout works on this table's m_wire.
+// The order matters: CreateSite reads the entry count from the finished base, and m_transfers
+// comes last because its layout works on this table's m_wire.
 CAudioGroups::CAudioGroups(IObjectDocument* document, IDeviceSite& site, const CSystemCapacityRecord& capacity)
     : CNumberedConfigurationObject(document, Limit(capacity, C::AudioGroupLimit)),
-      m_wire(Limit(capacity, C::AudioGroupTitleLength), Limit(capacity, C::CharacterSetSize),
-             Limit(capacity, C::AudioGroupCameraLimit)),
-      m_transfers{
-          CLayout(*this),
-          CTableTransferSite(*this, site, static_cast<LONG>(GetNumberFormat().GetCount()), TableDispid::Download),
-          CTableTransferSite(*this, site, static_cast<LONG>(GetNumberFormat().GetCount()), TableDispid::Upload)}
+      m_wire(CreateWire(capacity)),
+      m_transfers{CLayout(*this), CreateSite(*this, site, TableDispid::Download),
+                  CreateSite(*this, site, TableDispid::Upload)}
 {
 }
 
